Opening a SoundFont can give the wrong reason for a failure: when the system cannot supply the status of an opened file, the user is told "not a regular file" and the system's own error is lost. Other trouble leaves no trace. Failed paging hints, a failed unmap, and a bank whose stated place runs past the end of its buffer all pass in silence. Please give the true reason in the first case, and write a line to stderr for the others. Read-ahead must still not block, so its failures may be reported when a mapped file is released. The bytes served stay the same.

The clearest fault is in the check after the file is opened. One condition covers two cases, `fstat` failing and the file not being regular, and a ternary on `S_ISREG(status.st_mode)` then picks the reason. `status` is value-initialised, so its mode is 0, and a failing `fstat` leaves it that way in practice. `S_ISREG(0)` is false, so the `std::strerror(errno)` arm is effectively dead. It could only be taken if `fstat` failed and had still filled in a regular mode.

Suppose `fstat` fails with `EIO` on a flaky network mount. Today `failure.reason` becomes "not a regular file", which sends the user off to look at the file type. With the two cases tested separately, the same failure gives the system's text for `EIO`, on Linux usually "Input/output error". A directory still opens read-only, passes `fstat`, fails `S_ISREG` and gets "not a regular file" as before. `Failure` describes its reason as the system's words, so this also brings the code back to what the header promises.

The other gaps are results that nobody looks at. The `madvise` call with `MADV_RANDOM` in `mapFile` ignores its return value, and so do the `MADV_WILLNEED` call in `readAhead` and the `munmap` in the destructor. None of these should become an error for the caller: the first two are hints, and a destructor has nobody to tell. If a hint is refused, though, playback may stall on page faults, and there is nothing to explain why. A line of text is the right weight for that.

I write to stderr with `std::fprintf`. The program may well have a logger of its own, but nothing in this code uses one, and I would rather not guess at its interface. `std::fprintf` also throws nothing, which matters in a destructor and in `mapFile`, whose contract is to throw nothing. Putting these messages into `failure.reason` would be wrong, because that field belongs to a call that returns `nullptr`, and here the mapping is usable.

`readAhead` needs more care. The header says that any thread may call it and that it never blocks on the disk, and `SamplePrefetch.cpp` calls it for samples. Writing to stderr there could wait on a pipe or on a redirected file, so a message at that point would break the promise. Instead it records the refusal in two atomics, a count and the last `errno`, and leaves the writing to a place that is allowed to wait.

That place is the destructor, for an object that has a mapping. It already makes a system call to unmap, so one more write is acceptable there. The cost is that the message comes late, when a mapped file is released, and that refusals still pending when the process ends without another release are never printed. I accept this because the alternative is to risk blocking a thread that must not wait. Reporting a count also keeps a long series of refusals down to one line.

The atomics sit at file scope, because per-object counters would need new members in the header. The count therefore covers all mappings in the process, and the message names no file. With two SoundFonts mapped, the first one released may report refusals that belong to the other. The comment beside the atomics says that they are shared, so nobody should read the number as belonging to one file.

The order of the atomic operations matters. `readAhead` stores the error first and increments the count afterwards, while the report takes the count with `exchange(0)` and only then loads the error. With the default sequentially consistent ordering, a report that sees a non-zero count also sees an error that was really stored. Another thread may replace that error with a newer one in between, which is harmless for a line that speaks of the last error.

`hold` has a different kind of silence. It cuts offset and length to the buffer, so a bank whose stated place does not fit comes out shorter without a word. `EmbeddedBank.cpp` passes an offset and a length it has found for the bank, so a cut there probably means a damaged or incomplete file. For a buffer of 100 bytes, offset 90 and length 50 serve 10 bytes today and say nothing. The same call will still serve those 10 bytes, and it will also print the 50 wanted, the offset 90, the buffer's 100 and the 10 served.

To print the offset as it was asked for, I stop overwriting the parameter and keep the cut value in a separate `start`. With offset 200 and length 50, the message then shows 200 rather than 100. The test is whether `size_` is smaller than `length`, so a request for 0 bytes past the end stays quiet, as nothing is missing from it. Holding a whole buffer from offset 0, as the image test does, prints nothing either. It still has to be checked that no caller passes an oversized length on purpose to mean "up to the end", since that would now print a line.

A test can pin down the parts that are easy to reach: mapping a directory still gives "not a regular file", and `hold` with 100 bytes, offset 90 and length 50 still serves the last 10 while stderr receives one line. A request that fits should leave stderr empty. Failures of `fstat`, `madvise` and `munmap` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
 #include "media/synth/SoundFontBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,22 @@
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// readAhead may run on any thread and must not block, so it writes no message itself. It counts
+// the requests that the system refused and keeps the last errno, and reportRefusedReadAheads
+// writes both out later. They cover all mappings of the process together.
+std::atomic<std::size_t> refusedReadAheads{0};
+std::atomic<int> lastReadAheadError{0};
+
+// Writes one line to stderr if a read-ahead was refused since the last report, and starts the
+// count again. This may block.
+void reportRefusedReadAheads() {
+    const std::size_t refused = refusedReadAheads.exchange(0);
+    if (refused > 0) {
+        std::fprintf(stderr, "SoundFontBytes: read-aheads refused: %zu, last error: %s\n", refused,
+                     std::strerror(lastReadAheadError.load()));
+    }
+}
 } // namespace
 
 std::shared_ptr<const SoundFontBytes> SoundFontBytes::mapFile(const std::filesystem::path& path,
@@ -30,8 +48,13 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        failure.reason = S_ISREG(status.st_mode) ? std::strerror(errno) : "not a regular file";
+    if (::fstat(descriptor, &status) != 0) {
+        failure.reason = std::strerror(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        failure.reason = "not a regular file";
         ::close(descriptor);
         return nullptr;
     }
@@ -46,7 +69,11 @@
             return nullptr;
         }
         // Voices read a sample from its start onwards, and most of the file is never played.
-        ::madvise(mapping, size, MADV_RANDOM);
+        // The mapping works without this hint, so a refusal is reported and not a failure.
+        if (::madvise(mapping, size, MADV_RANDOM) != 0) {
+            std::fprintf(stderr, "SoundFontBytes: %s: madvise(MADV_RANDOM): %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
         bytes->mapping_ = mapping;
         bytes->mappingSize_ = size;
         bytes->data_ = static_cast<const std::uint8_t*>(mapping);
@@ -62,16 +89,28 @@
     std::shared_ptr<SoundFontBytes> bytes(new SoundFontBytes);
     // Offset and length are both cut to the buffer: for 100 bytes, offset 90 and length 50 serve
     // the last 10, and offset 200 serves none.
-    offset = std::min(offset, buffer->size());
-    bytes->data_ = buffer->data() + offset;
-    bytes->size_ = std::min(length, buffer->size() - offset);
+    const std::size_t start = std::min(offset, buffer->size());
+    bytes->data_ = buffer->data() + start;
+    bytes->size_ = std::min(length, buffer->size() - start);
+    // A cut means that the stated place does not fit the buffer, as in a file that is damaged or
+    // incomplete. The message gives the offset as it was asked for.
+    if (bytes->size_ < length) {
+        std::fprintf(stderr,
+                     "SoundFontBytes: %zu bytes wanted at offset %zu, "
+                     "but the buffer has %zu: serving %zu\n",
+                     length, offset, buffer->size(), bytes->size_);
+    }
     bytes->buffer_ = std::move(buffer);
     return bytes;
 }
 
 SoundFontBytes::~SoundFontBytes() {
     if (mapping_ != nullptr) {
-        ::munmap(mapping_, mappingSize_);
+        reportRefusedReadAheads();
+        if (::munmap(mapping_, mappingSize_) != 0) {
+            std::fprintf(stderr, "SoundFontBytes: munmap of %zu bytes: %s\n", mappingSize_,
+                         std::strerror(errno));
+        }
     }
 }
 
@@ -82,7 +121,11 @@
     // madvise wants a page-aligned start. With pages of 4096 bytes, offset 5000 goes back to 4096.
     const std::size_t begin = offset / pageSize() * pageSize();
     const std::size_t end = std::min(size_, offset + length);
-    ::madvise(static_cast<std::uint8_t*>(mapping_) + begin, end - begin, MADV_WILLNEED);
+    if (::madvise(static_cast<std::uint8_t*>(mapping_) + begin, end - begin, MADV_WILLNEED) != 0) {
+        // The error goes in before the count, so that a report that sees the count has an error.
+        lastReadAheadError.store(errno);
+        refusedReadAheads.fetch_add(1);
+    }
 }
 
 void SoundFontBytes::bringIn(std::size_t offset, std::size_t length) const {
